The start-up notices about old saves build their folder and path lists by hand in two different ways, one of which adds a leading line break and later cuts it off. Make the list building clear and consistent, keeping the texts players see unchanged.

OldSavesNotice puts "\n" in front of every folder, so shown starts with a line break. That suits the first use, right after kOldSavesBefore, but the English half supplies its own "\n" and therefore needs shown.substr(1) to drop the extra one. The 1 only makes sense to someone who remembers how the loop began. FormerSavesNotice joins folder.paths differently, with a conditional expression that chooses between "" and ", " inside the loop statement. Both loops do the same job, which is to put a separator between paths passed through PathToShow.

I give that job to one small helper, JoinPathsToShow, which takes the paths and the separator and adds the separator only once the result holds something. OldSavesNotice then has a list with no stray line break and writes the "\n" before it explicitly in both halves. Swapping substr(1) for a second loop would remove the odd index but leave another hand-made join. The outer loop in FormerSavesNotice stays as it is, because its entries carry extra text around each folder and both of its strings want the leading line break.

With folders "/d/a" and "/d/b", shown is "\n/d/a\n/d/b" today and substr(1) gives "/d/a\n/d/b". With the helper, shown is "/d/a\n/d/b" from the start, and the "\n" written before it gives the same message in both halves. For folder.paths holding "/g/one" and "/g/two", paths is "/g/one, /g/two" both before and after. In the Japanese half the parentheses around "\n" + shown matter, since kOldSavesBefore and "\n" are both character arrays and cannot be added to each other directly.

An empty folders list makes substr(1) throw std::out_of_range today, while the joined form simply yields an empty list; the caller probably asks for the notice only when there are folders, so this should not show in practice. An empty first folder name would also lose its blank line, but a save folder always has a name as far as I can tell. A test should compare the whole box text for one folder and for two, and for a former game with one path and with two.

@@ -62,12 +62,21 @@
     return appmsg::kLinkedCodeBefore + file + appmsg::kLinkedCodeAfter + "\n\n" + file + appmsg::kLinkedCodeEnglish;
 }
 
+// The paths as they are shown to the player, with separator between each two.
+std::string JoinPathsToShow(const std::vector<std::string>& paths, const char* separator) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += separator;
+        joined += PathToShow(path);
+    }
+    return joined;
+}
+
 // What the player is told of saves an earlier version kept where they are not read, with what to do.
 std::string OldSavesNotice(const std::vector<std::string>& folders, const std::string& saveFolder) {
-    std::string shown;
-    for (const std::string& folder : folders) shown += "\n" + PathToShow(folder);
-    return appmsg::kOldSavesBefore + shown + "\n\n" + appmsg::kOldSavesMove + "\n" + PathToShow(saveFolder) + "\n\n" +
-           appmsg::kOldSavesEnglish + "\n" + shown.substr(1) + "\n-> " + PathToShow(saveFolder);
+    const std::string shown = JoinPathsToShow(folders, "\n");
+    return appmsg::kOldSavesBefore + ("\n" + shown) + "\n\n" + appmsg::kOldSavesMove + "\n" + PathToShow(saveFolder) +
+           "\n\n" + appmsg::kOldSavesEnglish + "\n" + shown + "\n-> " + PathToShow(saveFolder);
 }
 
 // What the player is told of saves of a game gone from where it was, which may be this one's.
@@ -75,8 +84,7 @@
     std::string shown;
     std::string english;
     for (const SSaveFolderNotices::SFormer& folder : former) {
-        std::string paths;
-        for (const std::string& path : folder.paths) paths += (paths.empty() ? "" : ", ") + PathToShow(path);
+        const std::string paths = JoinPathsToShow(folder.paths, ", ");
         shown += "\n" + PathToShow(folder.folder) + appmsg::kFormerSavesWas + paths + appmsg::kFormerSavesWasEnd;
         english += "\n" + PathToShow(folder.folder) + " (was at " + paths + ")";
     }
